The shipped fishing content tests exercise each asset for a single use. Each fish model is thrown once, the rod plays one catch, and a single animator runs the rod's controller. In play, a pooled fish is thrown again and again, a rod catches repeatedly, and several rods may share the one loaded controller. Please cover repeated use: a second throw of each fish from its one-model pool, a second catch on the same rod, and two rods on the shipped controller that keep separate states. Existing checks must stay.

The fish test takes each of the two types through one throw. It starts a jump, waits the 90 steps that make up its 1.5 s, and then expects `landed` to be 1, `splash->playCount()` to be 1 and `_pActiveCount()` to be 0. The loop then moves on to the other type, so a model that comes back to its pool is never taken out again.

That leaves a real gap, because a pool exists to reuse its models. An active count of 0 says that the pool considers the model free. It doesn't say that the model still works on its next use. A splash that only plays the first time, or a jump that leaves the model in a bad state, would pass today.

The rod test has the same limit. It sets the trigger once, sees "Catch", and sees "Fishing" again after 40 frames. It never asks whether the trigger has been cleared, and it never asks for another catch. It also runs only one animator, although the asset database hands out one object per asset file, so every rod that uses this controller refers to the same one.

For the fish, I throw a second time inside the existing loop, right after the first throw's checks. The pool helper asks for one model per template, and a `PrefabPool` fails by default when none is free. The second throw can therefore only succeed with the model that has just returned. Raising the pool's count would weaken the check, because a second throw could then take a fresh model and prove nothing about reuse.

The allocation handler writes into `thrown`, which still holds the first model when the second throw begins. If I left it set, a failed allocation would go unnoticed, because `ASSERT_TRUE(thrown)` would pass on the old value. So I keep the address of the first model's transform, empty `thrown`, and only then throw again. The transform lives inside its scene object, so equal addresses mean the same model, and I don't have to assume how two `Ref` values compare.

With tuna as the example, the present lines stop at `landed` 1, one splash and no active model. Under the new lines the second throw has to deliver the same model, and after another 90 steps `landed` is 2, the splash has played twice and the active count is 0 again. Clownfish goes through the same sequence. That the splash count goes from 1 to 2 rests on `playCount()` being a running total, which is probably so, since the present check already reads it after the model is back in its pool.

I also check that the active count is 1 straight after the first throw. At the moment the count is only read at the end, where 0 would also be the answer if the model had never counted as in use. Reading 1 and later 0 shows that the model left the pool and came back.

For the rod, `StateAnimator` documents that a transition clears the triggers its conditions test. After the first catch has played, I therefore expect `GetBool` on the catch trigger to be false. Then I set the trigger again, and one step must give "Catch" and 40 more must give "Fishing". The second catch starts from the same state and the same parameter values as the first, so the same frame counts apply. If the trigger stayed set, the rod would be pulled back into the catch without anybody asking for it.

The shared controller gets a test of its own, because mixing a second animator into the existing walk would blur which of the two a failure concerns. Both animators take one step to enter their default state, and then only the left one gets the fishing flag. After the next step the left rod must be in "Fishing" while the right one is still in "Idle". If the parameter values lived in the shared asset, both would be fishing at that point.

Next the left rod gets the catch trigger and the right one gets the fishing flag, and one step gives "Catch" on the left and "Fishing" on the right. Clearing the right rod's flag sends it to "Idle" in one step, while the left rod's catch keeps playing. I split the wait into 1 and 39 steps, so the left catch gets the same 40 frames as in the single-rod test and must then be back in "Fishing". I make no claim about how long the catch really lasts, or about what happens when the flag goes off during a catch, because the current expectations don't settle either point.

Three small helpers carry the shared set-up. `Throw` holds the jump's start, end and landing callback, so both throws are identical. `RodController` loads the controller and may give an empty reference, which both rod tests assert on before using it. `RodModel` creates a named object whose animator has the controller bound before it wakes, just as the present lines do. The asset path, the jump's two positions and the delegate key keep their values.

The comment above the configuration says that one test throws fish, the other walks the rod, and both check the log. With a third test that no longer holds, so I reword it to speak of the fish and rod tests as groups. The new test also ends with the same check for no warnings and no errors, which matters here because an unknown parameter on an animator only logs a warning. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -23,10 +23,10 @@
 
 // Runs the shipped assets instead of the models and controllers the test rig builds. GameContent
 // points the engine at the source tree's asset folder, and each test must create its harness from
-// it before loading, because loads go through the current asset database. One test throws a fish
-// from each shipped template by way of pools made by PoolOf; the other walks the rod's animator
-// through its states. Both end by checking the log, so a problem reported without a visible effect
-// also fails.
+// it before loading, because loads go through the current asset database. The fish test throws the
+// shipped templates by way of pools made by PoolOf; the rod tests walk animators made by RodModel
+// through the shipped controller's states. Every test ends by checking the log, so a problem
+// reported without a visible effect also fails.
 EngineConfig GameContent() {
     EngineConfig config = EngineHarness::DefaultConfig();
     config.appPackageDir = EngineHarness::SourcePath("assets");
@@ -50,6 +50,24 @@
     return pool;
 }
 
+// Throws one fish of `type` and adds one to `landed` when its jump ends.
+void Throw(EFishType type, int& landed) {
+    TweenHelper::JumpFish(kelmo::test::FishRecord(type), {0, 1, 0}, {0, 1, 6},
+                          Delegate<void()>::Keyed(2, [&landed] { ++landed; }));
+}
+
+// Gives an empty reference when the shipped rod controller does not load, which the caller must
+// check. Every call gives the same asset.
+Ref<AnimationController> RodController() {
+    return Ref<AnimationController>(
+        dynamic_cast<AnimationController*>(AssetDatabase::Current().Load("data/rods/RodAnimation")));
+}
+
+Ref<StateAnimator> RodModel(const std::string& name, const Ref<AnimationController>& controller) {
+    return SceneObject::Create(name)->AddComponent<StateAnimator>(
+        [&](StateAnimator& a) { a.SetController(controller); });
+}
+
 TEST(ShippedFishingContent, EachFishModelJumpsSplashesAndGoesBackToItsPool) {
     EngineHarness h{GameContent()};
     const Ref<PrefabPool> tuna = PoolOf("templates/Tuna");
@@ -67,8 +85,8 @@
         pool->_OnSetInstanceStateAllocated.Subscribe(Delegate<void(const Ref<SceneObject>&)>::Keyed(
             1, [&](const Ref<SceneObject>& model) { thrown = model; }));
         int landed = 0;
-        TweenHelper::JumpFish(kelmo::test::FishRecord(type), {0, 1, 0}, {0, 1, 6},
-                              Delegate<void()>::Keyed(2, [&] { ++landed; }));
+        Throw(type, landed);
+        EXPECT_EQ(pool->_pActiveCount(), 1) << "in the air";
         ASSERT_TRUE(thrown);
         const Ref<ParticleEffect> splash = thrown->FindComponent<Fish>()->_pfx;
         ASSERT_TRUE(splash) << "the template's splash";
@@ -78,18 +96,26 @@
         EXPECT_EQ(landed, 1);
         EXPECT_EQ(splash->playCount(), 1);
         EXPECT_EQ(pool->_pActiveCount(), 0);
+        // The pool holds one model and does not grow, so a second fish must be the same model.
+        // `thrown` is emptied first, or a failed throw would leave the first one's model in it.
+        Transform* const first = &thrown->transform();
+        thrown = Ref<SceneObject>();
+        Throw(type, landed);
+        ASSERT_TRUE(thrown) << "the second throw";
+        EXPECT_EQ(&thrown->transform(), first);
+        h.Step(90);
+        EXPECT_EQ(landed, 2);
+        EXPECT_EQ(splash->playCount(), 2);
+        EXPECT_EQ(pool->_pActiveCount(), 0);
     }
     EXPECT_EQ(h.log().Count(LogType::Error), 0u) << h.log().Dump();
 }
 
 TEST(ShippedFishingContent, TheRodModelFishesAndPlaysItsCatch) {
     EngineHarness h{GameContent()};
-    const Ref<AnimationController> controller(
-        dynamic_cast<AnimationController*>(AssetDatabase::Current().Load("data/rods/RodAnimation")));
+    const Ref<AnimationController> controller = RodController();
     ASSERT_TRUE(controller) << h.log().Dump();
-    auto animator = SceneObject::Create("Rod Model")->AddComponent<StateAnimator>([&](StateAnimator& a) {
-        a.SetController(controller);
-    });
+    const Ref<StateAnimator> animator = RodModel("Rod Model", controller);
     // Reads the state of layer 0 afresh at each call, so every check sees the result of the latest
     // step.
     auto state = [&] { return animator->CurrentState(0).nameHash; };
@@ -107,10 +133,44 @@
     // flag still on, lead back to fishing.
     h.Step(40);
     EXPECT_EQ(state(), AnimNameHash("Fishing")) << "back once the catch has played";
+    // The catch used up its trigger, so the next catch needs the trigger set again.
+    EXPECT_FALSE(animator->GetBool(GameDefines::ANIM_CATCH_STRINGTOHASH));
+    animator->SetTrigger(GameDefines::ANIM_CATCH_STRINGTOHASH);
+    h.Step();
+    EXPECT_EQ(state(), AnimNameHash("Catch")) << "the second catch";
+    h.Step(40);
+    EXPECT_EQ(state(), AnimNameHash("Fishing")) << "back from the second catch";
     animator->SetBool(GameDefines::ANIM_IS_FISHING_STRINGTOHASH, false);
     h.Step();
     EXPECT_EQ(state(), AnimNameHash("Idle"));
     EXPECT_EQ(h.log().Count(LogType::Warning) + h.log().Count(LogType::Error), 0u) << h.log().Dump();
 }
 
+// The controller is one asset for all rods; parameters and states belong to each rod's animator.
+TEST(ShippedFishingContent, TwoRodModelsShareTheControllerButNotTheirStates) {
+    EngineHarness h{GameContent()};
+    const Ref<AnimationController> controller = RodController();
+    ASSERT_TRUE(controller) << h.log().Dump();
+    const Ref<StateAnimator> left = RodModel("Left Rod Model", controller);
+    const Ref<StateAnimator> right = RodModel("Right Rod Model", controller);
+    auto state = [](const Ref<StateAnimator>& rod) { return rod->CurrentState(0).nameHash; };
+    h.Step();
+    left->SetBool(GameDefines::ANIM_IS_FISHING_STRINGTOHASH, true);
+    h.Step();
+    EXPECT_EQ(state(left), AnimNameHash("Fishing"));
+    EXPECT_EQ(state(right), AnimNameHash("Idle"));
+    left->SetTrigger(GameDefines::ANIM_CATCH_STRINGTOHASH);
+    right->SetBool(GameDefines::ANIM_IS_FISHING_STRINGTOHASH, true);
+    h.Step();
+    EXPECT_EQ(state(left), AnimNameHash("Catch"));
+    EXPECT_EQ(state(right), AnimNameHash("Fishing"));
+    right->SetBool(GameDefines::ANIM_IS_FISHING_STRINGTOHASH, false);
+    h.Step();
+    EXPECT_EQ(state(right), AnimNameHash("Idle"));
+    // With the step above, the left rod's catch has had its 40 frames.
+    h.Step(39);
+    EXPECT_EQ(state(left), AnimNameHash("Fishing"));
+    EXPECT_EQ(h.log().Count(LogType::Warning) + h.log().Count(LogType::Error), 0u) << h.log().Dump();
+}
+
 }  // namespace
